The look of the game table's buttons is hard to read and change. What normal, hover, pressed and disabled look like is spread over numbered conditions inside the drawing loop, so adjusting one state means finding it in several places. The brown and green plates likewise repeat their edge and corner rules, and the gain plate repeats its outline colour. I want each button state described whole, in frame order, and the plates' shared look stated once, apart from the drawing. The pictures must come out exactly as they do today, with the same frames.

The button loop counts `state` from 0 to 3, and the body asks about that number again for almost everything it draws. The face, the edge, the gloss, the caption shift and the caption colours each have their own condition. To learn what a pressed button looks like, I have to collect `state == 2` from the face and the shift and `state != 2` from the gloss, and then work out that the edge and the caption fall through to the default branches.

Nothing in those conditions says which state a number stands for. The comment above the function names hover, pressed and disabled, but the link between those names and 1, 2 and 3 has to be inferred from the colours. That matters because the frame index is what the program selects a state by. A slip in one condition would give one state a feature of another, and the code would still compile and produce four frames.

I therefore want one description per frame that holds everything that varies: the face, the edge, whether there is gloss, how far the caption moves, and the ink and outline of the caption. The four descriptions stand in frame order, each marked with its state's name. The loop then goes over them and draws without knowing which state it is in. A change to the disabled look becomes a change to one row.

The smaller alternative is an enum for the states with the conditions left where they are. That would name the numbers, but each state would still be scattered over five decisions, which is the larger part of the problem. A constant table of brightness offsets does not fit either. Normal, hover and pressed shift the button's own colour by 0, 30 and -30, but disabled replaces it with 140, 140, 140, so an offset alone cannot express that row.

So `ButtonLooks` is a function of the base colour and returns finished colours. The first three rows derive their face from the base, and the fourth ignores it. The outline is computed once from the base with `Shade(base, -95)` and used by the first three rows, which keeps the present rule that the outline does not change on hover or press. I keep the remark that channels may fall below 0 and that `Blend` clamps them, because it still explains why the negative values are harmless.

Take the orange base 215, 120, 25 as an example. Today state 1 goes through the nested conditional to `Shade(b.face, 30)`, which is 245, 150, 55, and takes the cream edge, the gloss, no shift and white ink. The outline is 120, 25, -70. The second row gives exactly these values: the same shaded face, `kCream`, glossy, shift 0, `kWhite` and the shared outline. The arguments that reach `Plate` and `pen.Text` are therefore the same.

For the disabled state of the same button, the present lines choose 140, 140, 140 for the face, 100, 100, 100 for the edge, 210, 210, 210 for the ink and 90, 90, 90 for the outline. They also apply the gloss, because the gloss is skipped only when `state` is 2. That is easy to overlook when a table is written from the comments, so the fourth row has to say `true` for glossy. The pressed row is the one with `false`, and it is also the one with a shift of 1.

The normal face needs a short check, since today it is `Shade(b.face, 0)` and the first row uses the base directly. `Shade` makes a colour lighter or darker by the given amount in each channel, so an amount of 0 should return the colour it was given. The base colours are ordinary channel values, so even a clamp inside `Shade` would leave them alone. I see no way for the two forms to differ.

The gloss moves into a function of its own, which takes only the canvas. Its loops use `b.height` and `b.width` today, and the canvas is created with exactly those sizes, so `c.height()` and `c.width()` give the same bounds and the same arithmetic. On a button 32 pixels high it still covers rows 2 to 15, with a strength of 0.1925 in row 2 and 0.01375 in row 15. The test for an alpha of 255 goes with it, because blending white into partly covered pixels would spoil the outline.

The plates have a milder form of the same trouble. The brown caption plate and the green gain plate both pass `kGold` and `h / 3.0` to `Plate`, so the rule for edge and corners is written twice. The gain plate also writes its outline 10, 40, 20 once for the label and once for the plus sign. A small style with the two face colours and the outline, plus one helper that makes an empty plate, states the common rule in a single place.

I leave the ring width out of that style. The caption plate uses 2 and the gain plate uses 1, and the width belongs with the size of the text rather than with the colours. The gain plate stays a separate function as well, because it puts two texts of different sizes and inks at 30 and 62, while the caption plate centres a single text. For the gain plate of 150 by 40, the corner radius remains 40 / 3.0, about 13.33, and the face still runs from 20, 70, 40 to 8, 35, 18 with alpha 225.

For the container I choose `std::array` with four elements. The number of frames is then part of the type, so a fifth row fails to compile. A missing row would not be caught that way, since it would be filled with zeros and an alpha of 255, so the count does not replace a check of the finished frames. The loop runs directly over the returned array, whose lifetime extends to the end of the range-based `for`, so the references to the rows stay valid.

The comment at the top of the file speaks of states and captions that must keep their places. That remains true, but the order of states now lives in the rows of `ButtonLooks`, so the comment should point there. The comment on the button function can shrink, because the differences between the states are described where they are defined. The caption's shift right as well as down, which has its own remark today, becomes the description of the `shift` field.

Both drawing functions keep their signatures, and `DrawSkinImages` appends their results as before. The strongest test compares the bytes of every table picture before and after, since the images are made from code and any difference would be a mistake here. A lasting test can decode a button and pin four frames, a disabled face without the base hue, and a pressed frame without gloss. It should also check that hover uses the cream edge while normal and pressed use gold.

@@ -1,12 +1,14 @@
 /*
  * Draws the table's pictures: the felt is computed pixel by pixel, while buttons and plates are
  * painted as one canvas per frame and then packed by Record and Pps. The order in which frames are
- * pushed is the meaning of a frame index, so states and captions must keep their places. Both
- * sizes of the no-call notice come from one function that takes a scale.
+ * pushed is the meaning of a frame index, so the looks in ButtonLooks and the captions of a plate
+ * must keep their places. Both sizes of the no-call notice come from one function that takes a
+ * scale.
  */
 #include "tools/skin_images/game_table_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr Rgba kGold = {255, 214, 90}, kCream = {255, 244, 214};
+constexpr Rgba kWhite = {255, 255, 255};
 constexpr int kFeltWidth = 1920, kFeltHeight = 1200;
 
 // The felt: deep green, lighter toward the middle, with a fine diagonal twill.
@@ -52,8 +55,41 @@
   Rgba face;
 };
 
-// A glossy pill: a light band over its upper half, the caption outlined in the face's dark.
-// Hover is lighter, pressed darker with the caption a pixel down, disabled grey.
+// Everything in which one frame of a button differs from the others.
+struct ButtonLook {
+  Rgba face, edge;
+  bool glossy;
+  int shift;  // pixels the caption moves right and down
+  Rgba ink, outline;
+};
+
+// The looks of a button with this base colour, in frame order. Hover is lighter, pressed darker
+// and flat with its caption moved, disabled grey whatever the base colour is.
+std::array<ButtonLook, 4> ButtonLooks(Rgba base) {
+  // The outline comes from the button's base colour, so it stays the same on hover and press.
+  // Channels may fall below 0 here, as orange's blue does at 25 - 95 = -70; Blend clamps them.
+  const Rgba outline = Shade(base, -95);
+  return {{
+      {base, kGold, true, 0, kWhite, outline},                                     // normal
+      {Shade(base, 30), kCream, true, 0, kWhite, outline},                         // hover
+      {Shade(base, -30), kGold, false, 1, kWhite, outline},                        // pressed
+      {{140, 140, 140}, {100, 100, 100}, true, 0, {210, 210, 210}, {90, 90, 90}},  // disabled
+  }};
+}
+
+// A light band over the upper half of a painted button. The white is strongest at the top and
+// fades to nothing at half height.
+void Gloss(Canvas& c) {
+  for (int y = 2; y < c.height() / 2; ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      // Skips clear and partly covered pixels, where blending white would raise the alpha and
+      // spoil the smooth outline.
+      if (c.AlphaAt(x, y) == 255) c.Blend(x, y, kWhite, 0.22 * (1 - 2.0 * y / c.height()));
+    }
+  }
+}
+
+// A pill with an outlined caption in its middle, one frame per look.
 SkinImage Button(Pen& pen, const ButtonSpec& b) {
   const int wide = Pen::Width(b.caption, 100);
   // Takes the smaller of three fifths of the height and the size that leaves 12 pixels of width
@@ -61,46 +97,40 @@
   // min(19, 32) = 19. The max avoids dividing by zero for an empty caption.
   const int size = std::min(b.height * 3 / 5, (b.width - 12) * 100 / std::max(wide, 1));
   std::vector<Canvas> frames;
-  for (int state = 0; state < 4; ++state) {
+  for (const ButtonLook& look : ButtonLooks(b.face)) {
     Canvas c(b.width, b.height);
-    const Rgba face = state == 3 ? Rgba{140, 140, 140}
-                                 : Shade(b.face, state == 1   ? 30
-                                                 : state == 2 ? -30
-                                                              : 0);
-    const Rgba edge = state == 3 ? Rgba{100, 100, 100} : state == 1 ? kCream : kGold;
-    Plate(c, Shade(face, 25), Shade(face, -40), edge, b.height / 2.0 - 1);
-    if (state != 2) {
-      // The white is strongest at the top and fades to nothing at half height.
-      for (int y = 2; y < b.height / 2; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-          // Skips clear and partly covered pixels, where blending white would raise the alpha and
-          // spoil the smooth outline.
-          if (c.AlphaAt(x, y) == 255)
-            c.Blend(x, y, {255, 255, 255}, 0.22 * (1 - 2.0 * y / b.height));
-        }
-      }
-    }
-    // The pressed caption moves right as well as down.
-    const int shift = state == 2 ? 1 : 0;
-    // The outline comes from the button's base colour, so it stays the same on hover and press.
-    // Channels may fall below 0 here, as orange's blue does at 25 - 95 = -70; Blend clamps them.
-    const Canvas caption = state == 3
-                               ? pen.Text(b.caption, size, {210, 210, 210}, 1, {90, 90, 90})
-                               : pen.Text(b.caption, size, {255, 255, 255}, 1, Shade(b.face, -95));
-    c.Stamp(caption, b.width / 2.0 + shift, b.height / 2.0 + shift);
+    Plate(c, Shade(look.face, 25), Shade(look.face, -40), look.edge, b.height / 2.0 - 1);
+    if (look.glossy) Gloss(c);
+    const Canvas caption = pen.Text(b.caption, size, look.ink, 1, look.outline);
+    c.Stamp(caption, b.width / 2.0 + look.shift, b.height / 2.0 + look.shift);
     frames.push_back(std::move(c));
   }
   return Pps(b.name, Record(frames));
 }
 
-// A dark plate with a gold edge and a caption, one frame per caption.
+// The colours of a plate: its face from top to bottom and the outline of the text on it.
+struct PlateStyle {
+  Rgba top, bottom;
+  Rgba outline;
+};
+
+constexpr PlateStyle kBrownPlate = {{70, 30, 20, 225}, {35, 12, 8, 225}, {40, 10, 0}};
+constexpr PlateStyle kGreenPlate = {{20, 70, 40, 225}, {8, 35, 18, 225}, {10, 40, 20}};
+
+// A plate without text. Both styles share the gold edge and corners of a third of the height.
+Canvas BlankPlate(const PlateStyle& style, int w, int h) {
+  Canvas c(w, h);
+  Plate(c, style.top, style.bottom, kGold, h / 3.0);
+  return c;
+}
+
+// A brown plate with a caption in its middle, one frame per caption.
 SkinImage CaptionPlate(Pen& pen, const std::string& name, std::vector<std::u32string_view> captions,
                        int w, int h, int size, Rgba ink) {
   std::vector<Canvas> frames;
   for (std::u32string_view caption : captions) {
-    Canvas c(w, h);
-    Plate(c, {70, 30, 20, 225}, {35, 12, 8, 225}, kGold, h / 3.0);
-    c.Stamp(pen.Text(caption, size, ink, 2, {40, 10, 0}), w / 2.0, h / 2.0);
+    Canvas c = BlankPlate(kBrownPlate, w, h);
+    c.Stamp(pen.Text(caption, size, ink, 2, kBrownPlate.outline), w / 2.0, h / 2.0);
     frames.push_back(std::move(c));
   }
   return Pps(name, Record(frames));
@@ -109,10 +139,9 @@
 // The gain plate: its label on the left; the digits are drawn over the right part.
 SkinImage GainPlate(Pen& pen) {
   const int w = 150, h = 40;
-  Canvas c(w, h);
-  Plate(c, {20, 70, 40, 225}, {8, 35, 18, 225}, kGold, h / 3.0);
-  c.Stamp(pen.Text(U"底分", 18, kCream, 1, {10, 40, 20}), 30, h / 2.0);
-  c.Stamp(pen.Text(U"+", 20, {140, 255, 140}, 1, {10, 40, 20}), 62, h / 2.0);
+  Canvas c = BlankPlate(kGreenPlate, w, h);
+  c.Stamp(pen.Text(U"底分", 18, kCream, 1, kGreenPlate.outline), 30, h / 2.0);
+  c.Stamp(pen.Text(U"+", 20, {140, 255, 140}, 1, kGreenPlate.outline), 62, h / 2.0);
   return Pps("bottomGain", Record({c}));
 }
 
